When the registered library opens but has no DllGetClassObject, the first CreateObjectByProgID call reports "procedure not found", but the next call crashes. Later calls should get the same error, or succeed once the registry names a proper server. Until then, CanUnloadServer should answer E_FAIL.

The loading block stores the handle in `g_loaded.handle` right after `dlopen` succeeds, and only then asks `dlsym` for the entry points. If `DllGetClassObject` is missing, the function returns 0x8007007F but leaves the handle in place. The next call sees a non-null handle, skips the whole block and calls `g_loaded.getClassObject`, which is a null pointer. The cause is that `handle` alone decides whether loading is done, yet it is set before the library has proved usable.

I prefer to fill a local `Loaded` and copy it into `g_loaded` once `DllGetClassObject` has been found. Repeating the null check after the block would stop the crash, but the process would stay tied to the unusable library even after the registry is corrected. Resetting the fields of `g_loaded` on failure would also work, but it is easier to get wrong if another entry point is added later. Since the handle is no longer kept on failure, it has to go back through `dlclose`, otherwise each failed attempt would leave another reference open.

Take a registry path that names a library without `DllGetClassObject`. At present the first call returns 0x8007007F and the second one jumps through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the local copy, both calls return 0x8007007F. If the path then names a proper server, a third call opens that one, because `g_loaded.handle` is still null. A path that cannot be opened at all gives 0x8007007E on every call, before and after.

A missing `DllCanUnloadNow` is still tolerated, so `canUnload` may be null in a loaded server. One result does change: a rejected library that exports `DllCanUnloadNow` no longer leaves that pointer behind, so `CanUnloadServer` should return `E_FAIL`, which its header documents for the case where no library was loaded. A test should activate twice against a library without the class object entry point, check for 0x8007007F both times and for `E_FAIL` from `CanUnloadServer`, then register the real server and expect `S_OK`.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Either empty or filled from one library that has DllGetClassObject. In a filled one only canUnload
+// may be null, when the library lacks DllCanUnloadNow.
 struct Loaded {
     void* handle = nullptr;
     HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
@@ -57,16 +59,22 @@
     auto path = reg.get("HKCR\\CLSID\\" + *clsidText + "\\InprocServer32");
     if (!path) return static_cast<HRESULT>(0x80040154u); // REGDB_E_CLASSNOTREG
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The library is opened once per process, and from then on its DllGetClassObject serves every
-    // call. The lock keeps two first calls from loading it twice.
+    // The server is loaded once per process, and from then on its DllGetClassObject serves every
+    // call. The lock keeps two first calls from loading it twice. A library without that entry
+    // point is closed again and not kept, so the next call tries the registered path afresh.
     if (!g_loaded.handle) {
         void* h = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) return static_cast<HRESULT>(0x8007007Eu); // module not found
-        g_loaded.handle = h;
-        g_loaded.getClassObject =
+        Loaded found;
+        found.handle = h;
+        found.getClassObject =
             reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(h, "DllGetClassObject"));
-        g_loaded.canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(h, "DllCanUnloadNow"));
-        if (!g_loaded.getClassObject) return static_cast<HRESULT>(0x8007007Fu); // procedure not found
+        found.canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(h, "DllCanUnloadNow"));
+        if (!found.getClassObject) {
+            ::dlclose(h);
+            return static_cast<HRESULT>(0x8007007Fu); // procedure not found
+        }
+        g_loaded = found;
     }
     IClassFactory* factory = nullptr;
     HRESULT h = g_loaded.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
